The strings compiler can only be run with an output path, so a translator who just wants to know whether their .po files are acceptable has to name a file for the generated tables. Please add a `--check` option, given in place of the output path, that validates the files and writes no output. For valid files it should also point out texts that the build accepts but that deserve a second look: translations identical to the English, and texts whose leading or trailing white space differs from the English. These remarks must not cause a failure. Normal builds must behave as before.

Today `main` has a single mode. The usage line asks for an output path followed by the English file and any translations, and fewer than two arguments ends with exit code 2. Once the files have passed, the code goes straight on to build the generated source in `out`. Somebody who only edits a translation therefore has to invent an output path to learn whether the file is acceptable, and a successful run probably leaves a generated file that nobody wanted.

The second need concerns what the tool says about a file that passes. The header comment lists reasons for refusal, such as differing format directives and a lost product name. Two weaker symptoms are worth showing to a translator without being reasons to refuse: a text that is simply a copy of the English, and a text that begins or ends with different white space. The first is often a forgotten string, but it can also be right for a short word like "OK". The second matters if the program joins a label such as "Name: " with a value, which I would have to confirm for each string.

Because both symptoms can be legitimate, I do not want to make them errors in validation. That could break a build that succeeds today, over a matter of judgement. Printing them as warnings during every build would also be wrong, since the legitimate cases would come back each time and people would stop reading them. A mode that a translator starts on purpose is the right place for them.

For the option itself, I let `--check` stand exactly where the output path stands. Everything after it keeps its position, so the `argc < 3` test, the size `argc - 2` of `files` and the loop starting at index 2 hold for both modes. An option accepted anywhere on the command line would need a separate argument list and would touch that index arithmetic for no gain. The cost is that an output file literally called `--check` can no longer be named that way; `./--check` still works, and I consider that acceptable.

The check mode branches off after the last `if (!ok) return 1;` and before `out` is created. It therefore goes through the same parsing and validation as a build and cannot drift away from it. Invalid files still end with exit code 1 and the existing error messages, and the remarks appear only when all the files are valid. Valid files end with exit code 0, however many remarks there are.

The remarks come from a new function, `Report`, which goes through `po.entries` and compares each `text` with its own `id`. The `id` is the English wording the translation was made for, and validation has probably already confirmed that it matches the English file. The map is keyed by string number, so the remarks come out in numeric order. I print that key rather than `context`, because the key is the parsed number. Each remark carries the path and line in the same shape that error locations use, and goes to standard output, which keeps it apart from the errors.

The English file needs one exception. Its texts are expected to equal their ids, so reporting copies there would flag almost every string. `Report` takes the English file as a second parameter and skips that comparison when both references are the same object. The white space comparison still applies to it, because a stray blank in the English text is just as suspicious.

For the white space I add `OuterSpace`, which returns the leading part, a bar and the trailing part. The bar keeps a blank at the front distinct from a blank at the end. Without it, " Name" and "Name " would both give a single blank and compare equal. A text made up of white space alone is returned whole, because it has no first or last visible character to split at. Only blanks, tabs and newlines count, so a no-break space is treated as an ordinary character.

Take the arguments `--check en.po de.po`. Under the present lines `argc` is 4, two files are read, and `--check` gets no special treatment, so the run continues into generating output. Under the new lines the same two files are read and validated, and then `Report` runs for each. If `de.po` has the id "Name: " with the text "Name:", `OuterSpace` gives "| " for the id and "|" for the text, so that string gets a remark about white space. If the text is also "Name: ", it gets the remark about being the same as the English instead.

A test should pin down that `--check` with valid files returns 0 and creates no file, that an invalid translation still returns 1, and that `--check` alone returns 2 with the usage text. It should also cover a copied text in a translation, the absence of that remark for the English file, and a lost trailing blank. An ordinary run with an output path should be compared as well, to show that it prints no remarks.

@@ -5,6 +5,10 @@
 // name that was translated away. The first file given is the English one.
 //
 //   quillon_strings_compiler <output.cpp> <en.po> [<xx.po> ...]
+//
+// With --check in place of <output.cpp> it validates the files in the same way
+// but writes no output. For valid files it then prints notes on texts that are
+// accepted but that a translator should look at again.
 
 #include <cstdio>
 #include <fstream>
@@ -19,6 +23,7 @@
 
 constexpr int kStringCount = 92;
 constexpr int kReservedStringId = 88;
+constexpr const char* kCheckOption = "--check";
 constexpr const char* kProductName = "Quillon";
 
 struct PoEntry {
@@ -235,6 +240,38 @@
     return ok;
 }
 
+// The white space before and after the visible part of a text, with a bar
+// between the two; a text of nothing but white space is returned whole.
+std::string OuterSpace(const std::string& text) {
+    const char* const space = " \t\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(space);
+    return text.substr(0, first) + "|" + text.substr(last + 1);
+}
+
+// What --check prints for a valid file: a note on each text that the build
+// accepts but that may be a slip, then one summary line. A copied text can be
+// right ("OK"), so notes never make the check fail.
+void Report(const PoFile& po, const PoFile& english) {
+    int notes = 0;
+    const auto note = [&](int id, const PoEntry& e, const std::string& what) {
+        std::cout << po.path << ":" << e.line << ": note: string " << id << " " << what << "\n";
+        ++notes;
+    };
+    for (const auto& item : po.entries) {
+        const PoEntry& e = item.second;
+        if (&po != &english && e.text == e.id) {
+            note(item.first, e, "is the same as the English text");
+        }
+        if (OuterSpace(e.text) != OuterSpace(e.id)) {
+            note(item.first, e, "begins or ends with other white space than the English text");
+        }
+    }
+    std::cout << po.path << ": language " << po.code << ", id " << po.langId
+              << ", strings: " << po.entries.size() << ", notes: " << notes << "\n";
+}
+
 // Octal escapes for everything outside printable ASCII: they never run into
 // the following character the way hexadecimal escapes can.
 std::string CLiteral(const std::string& text) {
@@ -260,8 +297,12 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: quillon_strings_compiler <output.cpp> <en.po> [<xx.po> ...]\n";
+        std::cerr << "       " << kCheckOption
+                  << " in place of <output.cpp> validates the files and writes no output\n";
         return 2;
     }
+    // The option stands where the output path does, so the files start at 2 either way.
+    const bool checkOnly = std::string(argv[1]) == kCheckOption;
     std::vector<PoFile> files(static_cast<std::size_t>(argc - 2));
     bool ok = true;
     for (int i = 2; i < argc; ++i) {
@@ -276,6 +317,11 @@
         }
     }
     if (!ok) return 1;
+
+    if (checkOnly) {
+        for (const PoFile& po : files) Report(po, files.front());
+        return 0;
+    }
 
     std::ostringstream out;
     out << "// Generated by quillon_strings_compiler from resources/strings/*.po; do not edit.\n"
